The failure tests of the RUD 6 writer leave gaps. They count the entries in the folder, so a stray file that stands in for another goes unnoticed, and a mismatch prints two numbers instead of names. With missing or wrong stream options, the old file is compared only after the close. The tests should name the exact entries expected, and check the old file before that close too. They should also cover a failed write to a path that holds no file yet, and show that the same scene can be written again once a refused write is over.

The failure tests make two promises about the disk: the old file keeps its bytes, and nothing else is left in the folder. The first is checked directly, by comparing `FileBytes(path)` with `old`. The second is checked only through `FolderNames().size()`, which has to be 2. The list of names is already built at that point, but only its length is used. The comment in `FolderNames` explains why: the directory iterator has no fixed order, so it advises comparing the count or sorting first.

A count is weaker than it looks. Suppose a faulty clean-up leaves `scene.rud` and a stray `scene.tmp` while `sub` has vanished. The size is still 2, so the present check passes. If `FolderNames` returns a sorted list and the test compares it with `{"scene.rud", "sub"}`, that folder gives `{"scene.rud", "scene.tmp"}` and the check fails. In the more likely fault, a single extra file, both forms fail, but the present one reports 3 against 2, whereas the new one prints the name of the file that should not be there.

I do the sorting inside `FolderNames` and not at each comparison. Any caller that compares names needs it, and a caller who forgets it gets a test that depends on the file system. `std::sort` on strings is enough, and the two names I compare are plain lower-case text, so their order is settled. The comment then has to change, because its advice to sort first no longer applies. Folders still appear in the list, which is why `sub` belongs in the expected value.

An alternative is to snapshot the whole folder as a map from names to bytes and compare that. It would cover both promises with one check, but it would also read every entry as a file, including the folder `sub`, and a mismatch would print raw bytes. Keeping the byte comparison and the name comparison apart gives a clearer failure, and the existing byte checks stay as they are.

The second gap is timing. In the loop over wrong options, the old bytes are compared after `FileClose`. That shows the final state is right, but not that the file was intact in between. A writer that emptied the path in `FileCreate` and put a backup back on close would pass. The field file class that the SDK uses for its files documents something stricter: content goes to a private file, and a file already at the path stays untouched until the close puts the new one in its place. The writer probably relies on exactly that, so I compare the bytes once more between the failed `Write` and the close.

I do not compare the folder's names at that moment. While a file is open, its private file may well lie beside the target, and its name is an implementation detail. The names are compared only after the close, when the folder should be back to `scene.rud` and `sub`. Doing this inside the loop, and not only once at the end of the test, ties a leftover to the options that caused it.

The third gap is the case without an old file. In the checks around these places, `path` already holds a good file, so "the path keeps what it had" is tested only where it had something. For a path such as `fresh.rud`, the same rule means that the path stays absent. An implementation that left an empty or half-written `fresh.rud` after a failed write would slip past the checks that compare with `old`. I therefore want a separate test that takes the folder's names first, fails a write with no options and with reader options, and expects the same names after each close.

With a leftover, that new test would see `fresh.rud` in the list in addition to the names taken before, and fail on the first pass. With correct behaviour, the list equals the one taken at the start. I take the starting list from the folder instead of spelling it out, because the point is that nothing changed. An `ASSERT_FALSE` on the path's existence makes the precondition explicit, so the test cannot quietly turn into another overwrite test. A `SCOPED_TRACE` tells the two kinds of options apart.

After the failures, the new test writes the same scene to the same path through `WriteDocument` and reads it back. A discarded attempt must not block the path or harm the scene. I let the fixture do this write and do not reuse the failed `writer` object. Whether one writer object recovers fully after a failed close is a different question, and these tests give me no firm ground for an expectation there. The loop shows only that `FileCreate` succeeds again.

The last gap is in the test where the system refuses the write. It checks that the locale, the flags and the membership of `member` came back, which are individual facts chosen by hand. The most direct evidence that the scene survived is that it can still be written. So after those checks, with the limit already restored, I write `mSource` to the same path under the same version name, "RUD200900", and require success.

Success alone could still hide a truncated result, so I also compare the size with `small.rlim_cur`. The first attempt was refused because the file would pass that limit, so a complete file of the same scene has to be larger than it. A file of exactly the limit's size would mean that only the part that fitted was kept, and the strict `EXPECT_GT` rejects it. The folder must again hold `scene.rud` and `sub`, which shows that the second write replaced the old file and left nothing beside it. The test's introductory comment speaks of three things checked, so it has to speak of four.

No existing check is loosened. The count of 2 follows from equality with a list of two names, and the byte comparisons all remain. Everything the tests need is already at hand: `<algorithm>` and `<filesystem>` are in use, and the option classes, the writer calls and the fixture helpers are called in the same way in the neighbouring tests. I leave the file size limit out of the new test on purpose, since it affects the whole process and one test that lowers and restores it is enough.

@@ -55,10 +55,12 @@
     std::vector<std::string> FolderNames() const
     {
         // The iterator gives folders as well as files, does not descend into them, and has no
-        // fixed order. Compare the count, or sort first, rather than relying on positions.
+        // fixed order. The names are sorted here, so that a test can compare the whole list with
+        // the entries it expects and a failure prints the name that is too many or missing.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(mFolder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -724,11 +726,15 @@
         ASSERT_TRUE(writer.FileCreate(path.c_str()));
         EXPECT_FALSE(writer.Write(mSource, wrong));
         EXPECT_EQ(writer.GetError().GetLastErrorID(), KRudWriter::eSTREAM_OPTIONS_NOT_SET);
+        // The new file is still open here, and the old one must be whole all the same: it is not
+        // emptied by FileCreate and put back later. The folder's names are left for after the
+        // close, since the open file may lie beside the old one under a name of its own.
+        EXPECT_EQ(FileBytes(path), old);
         // Closing after a failed Write fails as well, and it is the close that discards the new
-        // file. The old bytes are therefore compared after it, and they must have survived
-        // FileCreate on the same path.
+        // file. The old bytes are therefore compared again after it, with the folder's entries.
         EXPECT_FALSE(writer.FileClose());
         EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"scene.rud", "sub"}));
     }
     reading->Destroy();
 
@@ -739,7 +745,7 @@
     EXPECT_EQ(mWriteError, KRudWriter::eUNIDENTIFIED_ERROR);
     EXPECT_EQ(FileBytes(path), old);
     // A partial file left by one of the discarded writes would be a further entry.
-    EXPECT_EQ(FolderNames().size(), 2u);  // the file and "sub"
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"scene.rud", "sub"}));
 }
 
 // The same file is read twice and only the import password changes in between, so the refusal and
@@ -761,9 +767,41 @@
     EXPECT_TRUE(mScene->FindNodeByName("Sun"));
 }
 
-// Makes the system refuse the write midway through a limit on the file size, then checks three
-// things: the error reported, the old file with no remains beside it, and the return of what the
-// writer had changed for the time of the write.
+// Without an old file at the path, a failed write has to leave the path as empty as it was, and
+// the next write there has to work as if the failed ones had not been tried.
+TEST_F(KWriterRud6Test, AFailedWriteToANewPathLeavesNoFile)
+{
+    AddNode(mManager, mSource->GetRootNode(), "Sun");
+    const std::string path = Path("fresh.rud");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const std::vector<std::string> names = FolderNames();
+
+    KRudWriterRud6 writer(*mManager, nullptr, 0);
+    KRudStreamOptions* reading = KRudStreamOptionsRudReader::Create(mManager, "");
+    for (KRudStreamOptions* wrong : {static_cast<KRudStreamOptions*>(nullptr), reading}) {
+        SCOPED_TRACE(wrong ? "reader options" : "no options");
+        ASSERT_TRUE(writer.FileCreate(path.c_str()));
+        EXPECT_FALSE(writer.Write(mSource, wrong));
+        EXPECT_FALSE(writer.FileClose());
+        // Neither the file itself nor a partial one under another name.
+        EXPECT_EQ(FolderNames(), names);
+    }
+    reading->Destroy();
+
+    ASSERT_TRUE(WriteDocument(mSource, path)) << mWriteError;
+    // The new file is the one entry that has come to the folder.
+    std::vector<std::string> expected = names;
+    expected.push_back("fresh.rud");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderNames(), expected);
+    ASSERT_TRUE(ReadPath(path));
+    EXPECT_TRUE(mScene->FindNodeByName("Sun"));
+}
+
+// Makes the system refuse the write midway through a limit on the file size, then checks four
+// things: the error reported, the old file with no remains beside it, the return of what the
+// writer had changed for the time of the write, and that the same scene can be written once the
+// limit is lifted.
 TEST_F(KWriterRud6Test, AWriteTheDiskRefusesKeepsTheOldFileAndGivesBackTheScene)
 {
     const std::string path = Path("scene.rud");
@@ -804,7 +842,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(mWriteError, KRudWriter::eOUT_OF_DISK_SPACE);
     EXPECT_EQ(FileBytes(path), old);
-    EXPECT_EQ(FolderNames().size(), 2u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"scene.rud", "sub"}));
     // What the write borrowed came back.
     EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), locale);
     EXPECT_FALSE(sun->FindProperty("Byte").GetFlag(eFLAG_NOT_SAVED));
@@ -813,6 +851,13 @@
     EXPECT_TRUE(sub->IsMember(member));
     EXPECT_STREQ(member->GetName(), "Inside");
     EXPECT_FALSE(mSource->IsMember(member));
+
+    // The limit is lifted, so the same scene now replaces the old file. The refused write would
+    // have passed the limit, so the whole file is larger than it; one that is not would hold only
+    // the part that fitted.
+    ASSERT_TRUE(WriteDocument(mSource, path, KRudWriterRud6::eBINARY, "RUD200900")) << mWriteError;
+    EXPECT_GT(FileBytes(path).size(), small.rlim_cur);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"scene.rud", "sub"}));
 }
 
 // The file puts the sub-document's name in front of its member's, "Sub::Inside", and ties it to
